The behaviour stage tests check only one way of coming to life in the middle of a stage: an object is woken before its turn, and its behaviour skips that stage. Start timing is just as easy to break in the neighbouring situations. Please cover a behaviour that does take part in the running frame stage and is woken before its turn, one that is woken after its turn has passed, and one on an object created during the stage. Each case should pin when the behaviour starts and which calls it gets in that frame. The existing checks must stay as strict as they are.

The mid-stage test builds three objects in the order waker, sleeper, later, and wakes the sleeper from inside the waker's `on_frame`. The sleeper carries `OnlyStarts`, which overrides no stage callback, so the expected log is `waker:frame`, `sleeper:first_active`, `later:frame`. That proves a woken behaviour starts at its turn even though its class skips the stage. It says nothing about a woken behaviour that also wants the frame call, and the sleeper always stands after the waker.

These gaps matter because of how the scene walks a stage. `Scene::for_each_active_behaviour` normally goes through a per-stage list, but once something is waiting to start it visits the rest of the full behaviour list and then returns. A mistake in that switch could call a behaviour twice, skip it, or visit one that was added during the stage, and a sleeper without any stage callback cannot reveal a double or missing frame call.

The missing cases need a behaviour that logs both its start and its calls. `OnlyStarts` logs only `first_active`, and giving it an `on_frame` would destroy the property the existing test relies on. I therefore want a separate class, `StartsAndRuns`, which logs `first_active`, `frame` and `after`. The `after_frame` entry is important: it shows that a behaviour which misses the frame stage still joins the next stage of the same frame, and that its start comes first.

For the object created during the stage, something has to create it from inside a callback. `Waker` already acts once during its own frame and then clears its pointer, so a `spawns` flag beside `sleeper` follows the same pattern. A separate spawner class would repeat the same `on_frame` with one line changed. The flag defaults to false, so a `Waker` that only has its `sleeper` set logs and acts exactly as it does today. The class comment speaks only of a sleeping object, so it has to mention the new object too, and the comment on clearing must cover the flag as well as the pointer.

The three lines that make a sleeper in the existing test would be needed twice more with another class. I prefer a small template helper in the fixture, `create_sleeper<T>()`, which creates the object, deactivates it and then adds the component. Keeping that order matters: if the component were added first, it would be attached to an active object and might already be due to start before the test wants it to. The existing test can use the helper with `OnlyStarts`, and its expected log stays the same.

The first new case keeps the order waker, sleeper, later, but the sleeper carries `StartsAndRuns`. With `OnlyStarts` the wake-up frame gives `waker:frame`, `sleeper:first_active`, `later:frame`. With the new class it should give `waker:frame`, `sleeper:first_active`, `sleeper:frame`, `later:frame`, `sleeper:after`. Comparing the complete log pins that the frame call comes right after the start and happens once, because a duplicate `sleeper:frame` anywhere would fail the comparison.

The second case creates the sleeper before the waker. When the waker wakes it, the sleeper's place in the frame stage has already gone by, so it must not be called retroactively. The expected log is `waker:frame`, `later:frame`, `sleeper:first_active`, `sleeper:after`. The start belongs between the two stages, since a stage begins by starting whatever is new. I also want the following frame checked, because that is where the sleeper should take its normal place: `sleeper:frame`, `waker:frame`, `later:frame`, `sleeper:after`.

The third case sets `spawns`, so the waker creates an object named "spawned" during the frame stage. It stands last in creation order, so one might expect it to be reached in the same pass. However, behaviours added during a stage wait for the next one, and the wake-up frame should read `waker:frame`, `later:frame`, `spawned:first_active`, `spawned:after`. In the next frame it comes after `later`, which gives `waker:frame`, `later:frame`, `spawned:frame`, `spawned:after`. This contrasts directly with the first case, where a behaviour that already existed is still called in the running stage.

Each new test runs one ordinary frame and clears the log before triggering anything, as the existing test does. This way the waker and the later object have already had a frame, and the compared entries belong to the frame in question. Physics steps may run in some of these frames, but none of the classes used here logs a step, so the expected lists do not depend on the accumulator.

I considered driving the wake-up from the physics, after-frame and GUI stages as well. That would need a waker that can act in any stage, and the visiting code is one function that takes the stage as an argument, so I expect little extra protection from it. The position relative to the waker and the moment of creation are what change the outcome, so the cases vary those.

Every expectation is an exact comparison of the whole log, in the same form as the present checks. A looser search for single entries would miss the ordering and the duplicates, which are the point of these cases. No engine behaviour needs to change, because the expected orders follow from the rules the scene already applies.

@@ -45,6 +45,15 @@
     void on_gui() override { log("gui"); }
 };
 
+// Logs its start besides its calls in two stages, so a log shows which stage it first joined.
+class StartsAndRuns : public Logged {
+  public:
+    static engine::TypeInfo describe() { return engine::describe<StartsAndRuns>("StartsAndRuns"); }
+    void on_first_active() override { log("first_active"); }
+    void on_frame() override { log("frame"); }
+    void after_frame() override { log("after"); }
+};
+
 // In no stage; it only starts.
 class OnlyStarts : public Logged {
   public:
@@ -52,16 +61,19 @@
     void on_first_active() override { log("first_active"); }
 };
 
-// Brings a sleeping object to life during its own frame.
+// Brings a sleeping object to life, or creates a new one, during its own frame.
 class Waker : public Logged {
   public:
     static engine::TypeInfo describe() { return engine::describe<Waker>("Waker"); }
     SceneObject* sleeper = nullptr;
+    bool spawns = false;
     void on_frame() override {
         log("frame");
         if (sleeper) sleeper->set_active(true);
-        // Clearing the pointer makes the wake-up happen once; later frames just log.
+        if (spawns) scene().create_object("spawned").add_component<StartsAndRuns>();
+        // Clearing both makes the wake-up or the creation happen once; later frames just log.
         sleeper = nullptr;
+        spawns = false;
     }
 };
 
@@ -70,6 +82,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_log.clear();
+    }
+
+    // An inactive object named "sleeper" whose one behaviour, a T, has not started yet.
+    template <class T>
+    SceneObject& create_sleeper() {
+        SceneObject& sleeper = scene().create_object("sleeper");
+        sleeper.set_active(false);
+        sleeper.add_component<T>();
+        return sleeper;
     }
 };
 
@@ -96,9 +117,7 @@
 TEST_F(BehaviourStageTest, BehaviourBroughtToLifeMidStageStartsAtItsTurnThoughItSkipsTheStage) {
     SceneObject& waker = scene().create_object("waker");
     Waker& w = waker.add_component<Waker>();
-    SceneObject& sleeper = scene().create_object("sleeper");
-    sleeper.set_active(false);
-    sleeper.add_component<OnlyStarts>();
+    SceneObject& sleeper = create_sleeper<OnlyStarts>();
     scene().create_object("later").add_component<FrameOnly>();
     frames(1);
     // The first frame already logged waker and later; dropping that leaves the wake-up frame alone
@@ -108,3 +127,48 @@
     frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"waker:frame", "sleeper:first_active", "later:frame"}));
 }
+
+TEST_F(BehaviourStageTest, BehaviourWokenBeforeItsTurnIsCalledOnceInTheRunningStage) {
+    Waker& w = scene().create_object("waker").add_component<Waker>();
+    SceneObject& sleeper = create_sleeper<StartsAndRuns>();
+    scene().create_object("later").add_component<FrameOnly>();
+    frames(1);
+    g_log.clear();
+    w.sleeper = &sleeper;
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"waker:frame", "sleeper:first_active", "sleeper:frame",
+                                               "later:frame", "sleeper:after"}));
+}
+
+TEST_F(BehaviourStageTest, BehaviourWokenAfterItsTurnStartsBeforeTheNextStage) {
+    // Created before the waker, so its turn has passed when the waker's frame wakes it.
+    SceneObject& sleeper = create_sleeper<StartsAndRuns>();
+    Waker& w = scene().create_object("waker").add_component<Waker>();
+    scene().create_object("later").add_component<FrameOnly>();
+    frames(1);
+    g_log.clear();
+    w.sleeper = &sleeper;
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"waker:frame", "later:frame", "sleeper:first_active",
+                                               "sleeper:after"}));
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"sleeper:frame", "waker:frame", "later:frame", "sleeper:after"}));
+}
+
+TEST_F(BehaviourStageTest, BehaviourCreatedMidStageWaitsForTheNextStage) {
+    Waker& w = scene().create_object("waker").add_component<Waker>();
+    scene().create_object("later").add_component<FrameOnly>();
+    frames(1);
+    g_log.clear();
+    w.spawns = true;
+    frames(1);
+    // It stands last in creation order, yet the running frame stage does not reach it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"waker:frame", "later:frame", "spawned:first_active",
+                                               "spawned:after"}));
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"waker:frame", "later:frame", "spawned:frame", "spawned:after"}));
+}
